The widget tests of the save-filter dialog cover its save, but not what happens when the typed name already belongs to a saved filter. Add coverage for that: the new view should take over the existing filter in its position, spaces around the typed name should not matter, and a name differing only in case should remain a separate filter. Otherwise a regression could silently duplicate or reorder a user's saved filters.

The comment at the top of the file sums up the dialog's coverage as focus, Enter, the error line and save. It says nothing about a save under a name that is already taken. The last case in ViewsTest ends by calling name_filter and checking that modal_window() is null, so it ends on a dialog that does not open. The other interesting situation is a dialog that does open, but whose name collides with an existing entry. SaveFilter::save is documented to store the view under the trimmed name and to replace a view of exactly that name in place, and that is the contract I want to pin down through the widgets.

Calling FilterSet::save_named directly would be simpler, but it would skip the trimming and the path from the line edit through the save button. I therefore use save_named only to prepare the board, and make the two saves under test through the dialog. A small lambda sets the current status, opens the dialog, types the name and clicks save-filter. It returns false when no dialog opens or when the dialog stays open, so each save can be wrapped in one QVERIFY.

The starting data needs some care, because name_filter opens nothing when the current view selects the same tasks as the default view or a saved one. I prepare two entries, "Tasks" and "Rest", both holding TaskView::defaults(). The statuses "open" and "completed" are then both new when their turn comes. Having "Rest" after "Tasks" is what makes the position observable: with a single entry, replacing it in place and removing it before appending would look the same.

Take the two saves with their values. Saving "open" as "tasks" must append a third entry, since the names differ in case. Saving "completed" as "  Tasks " must then leave three entries: "Tasks" with "completed", "Rest" still equal to the default view, and "tasks" with "open". If the name were not trimmed, or if a taken name were appended again, there would be four entries. If case were ignored, the first save would already overwrite "Tasks" and only two entries would remain. If the old entry were removed and the new one appended, "Rest" would move to index 0. Each of these mistakes fails a check. With the present tests, I expect that only the missing trimming would be noticed in the dialog.

After a successful save the board shows the default view with no saved view active, so I check own.current and own.active_saved as well, because replacing an entry should end in the same state as adding one. The reference to own.saved should stay valid across both saves, since the board is probably a plain member of the workspace. I also extend the opening comment so that it mentions a taken name. The program itself needs no change, because the case only states behaviour that is already promised.

@@ -2,7 +2,7 @@
 // panel's sections and choice menus (their entries and check marks, read as
 // the user opens them, and made only then; the documents as a list), the
 // rows by index, the footer's actions; the dialog's focus, Enter, error line
-// and save.
+// and save, also under a name that is already taken.
 #include "fixture.h"
 
 #include "tavrik_desktop/locale/language.h"
@@ -441,6 +441,40 @@
         tb::name_filter(*w, window.get());
         QVERIFY(!modal_window());
     }
+
+    // A name already taken, once trimmed, replaces that view in its place
+    // among the saved ones; the same name in another case is a view of its
+    // own.
+    void saving_under_a_taken_name_replaces_that_filter()
+    {
+        w->task_board.own.save_named("Tasks", tb::TaskView::defaults());
+        w->task_board.own.save_named("Rest", tb::TaskView::defaults());
+        const auto save_as = [&](const char* status, const QString& name) {
+            w->task_board.own.current.filter.status = status;
+            tb::name_filter(*w, window.get());
+            settle();
+            QWidget* dialog = modal_window();
+            if (!dialog)
+                return false;
+            type(find<QLineEdit>(dialog, "filter-name"), name);
+            find<QPushButton>(dialog, "save-filter")->click();
+            settle();
+            return !modal_window();
+        };
+        QVERIFY(save_as("open", "tasks"));
+        QVERIFY(save_as("completed", "  Tasks "));
+
+        const auto& views = w->task_board.own.saved;
+        QCOMPARE(views.size(), std::size_t(3));
+        QCOMPARE(views[0].first, std::string("Tasks"));
+        QCOMPARE(views[0].second.filter.status, std::string("completed"));
+        QCOMPARE(views[1].first, std::string("Rest"));
+        QVERIFY(views[1].second == tb::TaskView::defaults());
+        QCOMPARE(views[2].first, std::string("tasks"));
+        QCOMPARE(views[2].second.filter.status, std::string("open"));
+        QVERIFY(w->task_board.own.current == tb::TaskView::defaults());
+        QVERIFY(!w->task_board.own.active_saved);
+    }
 };
 
 QTEST_MAIN(ViewsTest)
